The listener test and the quick event test each spell out the same setup by hand: create a node, switch it off, add a component, fill it in, switch the node on. The order matters because enabling is what registers a listener, but only one of the two places explains that. The quick event setup also repeats its message wiring for "open" and "close", and the listener test repeats the same send before each count check. Please state each of these steps once, so that the tests show mainly what they verify. All existing checks must stay, with the same expected values.

Both setups follow one sequence: Node::Create, SetActive(false), AddComponent, assignments to the component, SetActive(true). The listener test does it inline for GlobalEventListener, and the make lambda does it for BhvQuickGlobalEvent. The two versions differ only in the component type, the node name and the assignments in the middle. That makes the sequence a good candidate for one shared function that receives the varying part from its caller.

The order is the important part of that sequence. The listener test says in a comment that the event name has to be set before activation, because enabling is what registers the listener. If someone copies the setup and activates the node too early, GlobalEventListener still holds its default EVENT_NAME, which is "DefaultEvent". It then probably registers under that name, and a send of "Refresh" leaves runs at 0 instead of 1. Nothing in the test body would point to the setup as the cause.

I therefore put the sequence into a static template on the fixture, ActivateConfigured. It takes the node name and a callable, and it runs the callable on the new component while the node is still inactive. The caller has no activation step left to misplace. The explanation of the order moves next to the code that enforces it, and it is worded for both component types, since both register when they are enabled.

I considered a separate factory for each component type, but that would keep two copies of the same five steps under two names. I also considered putting node creation into the fixture's SetUp. That suits neither test, because the component type differs and the quick event test needs two nodes with different tags. A callable fits better, since each test keeps its own assignments where the reader needs them. The function returns the component, and the listener test gets the node back through GetNode when it toggles activity near its end.

The second repetition is in make, where each of the two handles receives a message and a lambda that raises a counter. CountMessage takes over that pair of statements. It receives the handle, the message text and the counter by reference, so the two calls show only what differs: "open" raises the counter passed to make, and "close" raises the shared one. The counter is still captured by reference, so the handlers write to the test's own variables exactly as they do now.

There is a trap here that decides the signature of CountMessage. It would look natural to let it append a handle to msgHandles itself and drop the resize(2) call. However, the copy constructor of reef::Signal keeps only bound listeners, and plain ones added through AddListener are not copied. Signal also has no move constructor, so a vector that reallocates its elements copies the signals. With appending, adding "close" could force a reallocation and silently discard the listener already placed on "open", so a send of "open" would leave its counter at 0 instead of 1. For that reason the resize(2) call stays ahead of any listener, and the function works on an element that is already in place. A comment records this, because the next person to tidy the setup would probably try the same shortcut.

The third repetition is the pair of a Dispatcher("Refresh") call followed by a check of runs, which occurs three times in the listener test. I turn it into a local lambda, runsAfterSend, that sends the event and returns the running total. The assertions themselves stay in the test body. If I moved EXPECT_EQ into the helper, a failure would report the helper's line for all three cases, and it would be harder to tell which step broke.

The values for the listener test work out the same both ways. Today the first send gives runs equal to 1, the send after SetEnabled(false) leaves it at 1, and the send after the node has been switched off and on brings it to 2. With runsAfterSend the three calls return 1, 1 and 2 at the same points. The total is cumulative, so the second expected value is 1 and not 0. The lambda's comment says that it returns how often the listener has run so far, to prevent that misreading.

For the quick events, take make("x", tagged). At present it creates a node named x, assigns the tag x, gives handle 0 the message "open" with the tagged counter and handle 1 the message "close" with the shared counter, and then activates the node. The new body performs the same steps in the same order through the two helpers and returns the same component pointer. The existing calls to make need no change.

Lifetimes need a moment's care, since the configuring lambdas capture by reference. ActivateConfigured calls them before it returns, so capturing tag and counter there is safe. The listeners stored in the signals live longer than that call, but they capture only references to integers that belong to the test body. This is the same arrangement as today, and it holds for as long as the tests send events.

I do not think new test cases are needed, because the behaviour under test is unchanged. What has to stay pinned is already there: one registration after the off and on cycle, zero while disabled, and the run counts 1, 1 and 2. The checks on ListenerCount stay exactly as written, because they catch a double registration directly instead of inferring it from the number of runs.

@@ -16,37 +16,57 @@
 
 namespace {
 
+// Makes `handle` answer `message` by raising `counter`. The handle must already be in its final
+// place: copying a Signal drops plain listeners, so a vector that grows afterwards loses them.
+void CountMessage(BhvQuickGlobalEvent::MsgHandle& handle, const char* message, int& counter) {
+    handle.message = message;
+    handle.events.AddListener([&counter] { ++counter; });
+}
+
 class EventComponentsTest : public ::testing::Test {
   protected:
     // Listeners are held statically, so those left by one test would otherwise be reached by the
     // next.
     void TearDown() override { GlobalEvent().Dispose(); }
+
+    // Creates a node that stays inactive while `configure` fills its new component, and activates
+    // it afterwards. Enabling is what registers these components for their events, so the names
+    // and tags they listen to have to be set before activation.
+    template <class T, class F>
+    static T* ActivateConfigured(const char* name, F configure) {
+        Node* n = Node::Create(name);
+        n->SetActive(false);
+        auto* c = n->AddComponent<T>();
+        configure(*c);
+        n->SetActive(true);
+        return c;
+    }
+
     reef::Engine engine;
 };
 
 TEST_F(EventComponentsTest, ListenerRunsWhileEnabledAndRegistersOnce) {
-    Node* n = Node::Create("listener");
-    // The event name has to be set before activation, because enabling is what registers the
-    // listener.
-    n->SetActive(false);
-    auto* l = n->AddComponent<GlobalEventListener>();
-    l->EVENT_NAME = "Refresh";
     int runs = 0;
-    l->events.AddListener([&] { ++runs; });
-    n->SetActive(true);
-    GlobalEvent::Dispatcher("Refresh");
-    EXPECT_EQ(runs, 1);
+    auto* l = ActivateConfigured<GlobalEventListener>("listener", [&](GlobalEventListener& c) {
+        c.EVENT_NAME = "Refresh";
+        c.events.AddListener([&runs] { ++runs; });
+    });
+    // Sends the event and returns how often the listener has run so far.
+    auto runsAfterSend = [&] {
+        GlobalEvent::Dispatcher("Refresh");
+        return runs;
+    };
+    EXPECT_EQ(runsAfterSend(), 1);
     l->SetEnabled(false);
-    GlobalEvent::Dispatcher("Refresh");
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runsAfterSend(), 1);
     EXPECT_EQ(GlobalEvent::ListenerCount("Refresh"), 0);
     l->SetEnabled(true);
     // Switching off and on again must leave one registration, not two.
+    Node* n = l->GetNode();
     n->SetActive(false);
     n->SetActive(true);
     EXPECT_EQ(GlobalEvent::ListenerCount("Refresh"), 1);
-    GlobalEvent::Dispatcher("Refresh");
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runsAfterSend(), 2);
 }
 
 struct Counter : reef::Component {
@@ -78,17 +98,12 @@
     // Builds an inactive component, fills its two messages and then activates it. "open" raises
     // the given counter, while "close" raises the one shared by both components.
     auto make = [&](const char* tag, int& counter) {
-        Node* n = Node::Create(tag);
-        n->SetActive(false);
-        auto* q = n->AddComponent<BhvQuickGlobalEvent>();
-        q->eventTag = tag;
-        q->msgHandles.resize(2);
-        q->msgHandles[0].message = "open";
-        q->msgHandles[0].events.AddListener([&counter] { ++counter; });
-        q->msgHandles[1].message = "close";
-        q->msgHandles[1].events.AddListener([&other] { ++other; });
-        n->SetActive(true);
-        return q;
+        return ActivateConfigured<BhvQuickGlobalEvent>(tag, [&](BhvQuickGlobalEvent& q) {
+            q.eventTag = tag;
+            q.msgHandles.resize(2);
+            CountMessage(q.msgHandles[0], "open", counter);
+            CountMessage(q.msgHandles[1], "close", other);
+        });
     };
     make("", plain);
     auto* x = make("x", tagged);
